A skin record can only be read back in exactly the form in which it is written. A colour has to be an object with r, g, b and a, and a gradient mode or a tag type has to be a number. Content files spell the same values as a `[r, g, b, a]` array and as names such as "Fixed", so values copied from content into a record are refused. Reading should accept these spellings too, with faults that say where a wrong channel count or an unknown name stands. Written records must stay as they are.

Two notations for the same skin values exist in this program. Content gives a colour key as `{"color": [r, g, b, a], "time": t}`, and reflection reads an enum by name when the enum declares names. The record reader knows neither spelling. `ReadColor` looks up the member "r" straight away, and both enum fields go through `ReadInt32`. Someone who carries a colour or a gradient mode from content into a record therefore has to translate every value by hand.

For enums the cause is plain in the code. `ReadTag` calls `ReadInt32` for "skinTagType", and `ReadGradient` does the same for "mode". `ReadInt32` ends with "expected a whole number, got ..." for anything that is not an integer. The result is cast to the enum afterwards, so no step exists at which a name could be recognised.

Take a first entry in "Gradients" whose mode is the string "Fixed". Today the answer is "Gradients[0].Gradient.mode: expected a whole number, got a string", and the skin gets nothing from that record. With the new reader the string matches the declared name and gives `GradientMode::Fixed`, exactly as the number 1 does. The number 1 itself takes the same path as before, through `ReadInt32`.

Now take the colour `[1, 0.5, 0, 1]`. Today `ReadColor` asks `Member` for "r" on an array, which probably ends in a fault about an object being expected. With the new code the array goes to its own reader, which gives r = 1, g = 0.5, b = 0 and a = 1. That is the same colour as `{"r": 1, "g": 0.5, "b": 0, "a": 1}`, because both forms convert each channel with `ReadFloat`.

I put the enum handling into one template, `ReadEnum`, rather than a name table per field. Both `GradientMode` and `SkinTag::SkinTagType` already declare their names through `EnumNames`, which is the function that reflection uses for content. Reading from that declaration means that the record and content cannot drift apart in spelling, and a new enumerator with a declared name is recognised here without a second list to maintain.

The obvious alternative is to load the record through the `Reflect` methods that the skin types already have, since content goes through them. I decide against it. The record reader reports the path of a fault and leaves the skin unchanged when one occurs, and I would have to check whether reflection offers either. The written form also differs from content, so both spellings would still need support. Widening two readers is a much smaller step.

Writing stays as it is. `TagJson` keeps storing the type as its number, and I extend its comment to say that the name is accepted only on reading. Stored records live in the preferences store, and changing their text would help nobody. A record that came in with names and arrays is written back in the usual form the next time the skin is saved.

An unknown name needs a proper fault. If a misspelt "Blnd" simply fell through to `ReadInt32`, the message would ask for a whole number, which misleads a person who is one letter away from a valid name. So `ReadEnum` answers with the name that it got and the names that it knows: `unknown name "Blnd", expected a number or one of Blend, Fixed`. This replaces the old text for strings in these two fields, which is a visible change. Values that are neither strings nor whole numbers keep the text from `ReadInt32`.

Names are compared exactly, including case, so "blend" is a fault. `ReadEnum` also does not read a number inside a string: "1" is an unknown name, not `Fixed`. Accepting near misses would make the record more lenient than the declared names, and this is outside input where I prefer a clear refusal. The list of names in the message makes the correction easy.

The check on the gradient mode has to stay. A name can only produce a declared value, but a number can be anything in the 32-bit range, and `ReadEnum` does not judge it. A mode of 7 still gives "unknown gradient mode 7", because the comparison now runs on the enum and the message converts it back to its number. A tag type is different: today any 32-bit number is cast and accepted, and this stays so, because refusing it could reject records that load now.

The cast in `ReadEnum` deserves a safeguard. Converting an `std::int32_t` to an enum with that underlying type is well defined for every value, which is what makes it safe to cast first and check the mode later. With a narrower enum the number could be cut down silently to a valid one. Both enums here are declared over `std::int32_t`, so I state the requirement as a `static_assert` and let the compiler hold the next user to it.

For arrays I require exactly four channels. A three-number colour could be read with alpha 1, since `Color` has that default, but the content form names all four, and guessing would hide a forgotten value. `[1, 0, 0]` therefore gives "expected the 4 channels r, g, b, a, got 3" at the path of the colour. A bad channel is reported by its index, for example `Colors[0].Color[2]`, in the bracket style that list entries already use. The loop runs in order, so the first bad channel is the one reported.

Callers need no change. The serialize manager hands the stored JSON, the skin and the asset store to `SkinRecord::Read`, and the fuzz target aborts if a written record does not read back. Since the writers produce the same text as before, and numbers and objects still take their old routes, that round trip should hold. The colour keys of a gradient probably go through `ReadColor` as well, so they should gain the array form without further work; a test should confirm it.

Tests should pin down both directions. One record with an array colour, a type of "Color" and a mode of "Fixed" should produce the same skin as its object-and-number twin, and writing either skin should give identical text. On the fault side I would check a three-channel array, a string in the third channel, "Blnd" as a mode and the mode 7, each with its path, and that the skin is untouched afterwards. A tag type of 9 should still be accepted, so that nobody tightens it by accident.

@@ -4,6 +4,10 @@
  * path to it; the first fault is thrown, unwinds to SkinRecord::Read and becomes its answer. The
  * new lists are built aside and moved into the skin once all of them have been read. The key names
  * used by the builders and the readers must stay the same.
+ *
+ * The builders write a colour as an object and an enum as its number. The readers also take the
+ * spellings of content files, a colour as [r, g, b, a] and an enum by its declared name, so that
+ * values can be copied from content into a record. One record may mix both.
  */
 #include "skins/skin_record.h"
 #include "host/text/shortest_decimal.h"
@@ -13,11 +17,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/content/asset_store.h"
+#include "host/core/reflect.h"
 #include "skins/skin.h"
 
 namespace duorun {
@@ -44,7 +50,8 @@
 }
 
 // The type is stored as its number, so renumbering SkinTagType changes what already stored records
-// mean.
+// mean. ReadTag takes the declared name as well, but a record is never written with it, so the
+// stored form stays the same.
 Json TagJson(const SkinTag& tag) {
     return {{"name", tag.Name()},
             {"id", tag.Id()},
@@ -146,6 +153,35 @@
     Fail(where, std::string("expected a whole number, got ") + KindOf(j));
 }
 
+// The declared names of E in the order of their declaration, for a fault: "Blend, Fixed".
+template <EnumWithNames E>
+std::string DeclaredNames() {
+    std::string names;
+    for (const EnumEntry<E>& entry : EnumNames(E{})) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// An enum given as its number, as the builders write it, or by its declared name, as content files
+// do. Names must match exactly. A number is not checked against the declared values: the caller
+// decides whether others are allowed.
+template <EnumWithNames E>
+E ReadEnum(const Json& j, const std::string& where) {
+    // Makes the cast below keep every number that ReadInt32 lets through.
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "ReadEnum reads enums over std::int32_t only");
+    if (j.is_string()) {
+        const std::string& name = j.get_ref<const std::string&>();
+        for (const EnumEntry<E>& entry : EnumNames(E{}))
+            if (entry.name == name) return entry.value;
+        Fail(where, "unknown name \"" + name + "\", expected a number or one of " +
+                        DeclaredNames<E>());
+    }
+    return static_cast<E>(ReadInt32(j, where));
+}
+
 std::string ReadString(const Json& j, const std::string& where) {
     if (!j.is_string()) Fail(where, std::string("expected a string, got ") + KindOf(j));
     return j.get<std::string>();
@@ -156,7 +192,21 @@
     return j;
 }
 
+// A colour in the spelling of content files, [r, g, b, a]. `j` must be an array.
+Color ReadColorArray(const Json& j, const std::string& where) {
+    constexpr std::size_t kChannels = 4;
+    // A missing alpha is a fault rather than 1, so that a forgotten value does not go unnoticed.
+    if (j.size() != kChannels)
+        Fail(where, "expected the 4 channels r, g, b, a, got " + std::to_string(j.size()));
+    // Read in order, so the first bad channel is reported: Colors[0].Color[2] for a bad b.
+    float channels[kChannels] = {};
+    for (std::size_t i = 0; i < kChannels; ++i)
+        channels[i] = ReadFloat(j[i], where + "[" + std::to_string(i) + "]");
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 Color ReadColor(const Json& j, const std::string& where) {
+    if (j.is_array()) return ReadColorArray(j, where);
     // Braces evaluate from left to right, so with several bad channels the first in r, g, b, a
     // order is reported.
     return {ReadFloat(Member(j, "r", where), where + ".r"),
@@ -168,8 +218,10 @@
 SkinTag ReadTag(const Json& j, const std::string& where) {
     std::string name = ReadString(Member(j, "name", where), where + ".name");
     const std::int32_t id = ReadInt32(Member(j, "id", where), where + ".id");
-    const std::int32_t type = ReadInt32(Member(j, "skinTagType", where), where + ".skinTagType");
-    return SkinTag(std::move(name), id, static_cast<SkinTag::SkinTagType>(type));
+    // The type is informative, so a number without a declared name is kept as it is.
+    const auto type = ReadEnum<SkinTag::SkinTagType>(Member(j, "skinTagType", where),
+                                                     where + ".skinTagType");
+    return SkinTag(std::move(name), id, type);
 }
 
 // Makes a new gradient on each call, so entries that shared one when written come back with one
@@ -193,14 +245,13 @@
         alphaKeys.emplace_back(ReadFloat(Member(alphas[i], "alpha", at), at + ".alpha"),
                                ReadFloat(Member(alphas[i], "time", at), at + ".time"));
     }
-    const std::int32_t mode = ReadInt32(Member(j, "mode", where), where + ".mode");
-    // Checked before the cast below, so that no Gradient is built with a mode other than these
-    // two.
-    if (mode != static_cast<std::int32_t>(GradientMode::Blend) &&
-        mode != static_cast<std::int32_t>(GradientMode::Fixed))
-        Fail(where + ".mode", "unknown gradient mode " + std::to_string(mode));
-    return std::make_shared<Gradient>(std::move(colorKeys), std::move(alphaKeys),
-                                      static_cast<GradientMode>(mode));
+    const auto mode = ReadEnum<GradientMode>(Member(j, "mode", where), where + ".mode");
+    // A mode given as a number can be any number, so it is checked here: no Gradient is built with
+    // a mode other than these two.
+    if (mode != GradientMode::Blend && mode != GradientMode::Fixed)
+        Fail(where + ".mode",
+             "unknown gradient mode " + std::to_string(static_cast<std::int32_t>(mode)));
+    return std::make_shared<Gradient>(std::move(colorKeys), std::move(alphaKeys), mode);
 }
 
 AssetRef<Sprite> ReadSprite(const Json& j, const std::string& where, const AssetStore& store) {
